The fuzz target for the editor services accepts answers that lie anywhere in the source. A diagnostic, colour, inlay hint or sorting edit placed on ordinary code passes as long as its own text and offsets agree, and a class token missing from the token list goes unnoticed. We want the target to stop when a service answers about a place outside the class-name strings that the scan finds, when the token list disagrees with those strings, or when a template part is wrongly marked as touching an interpolation. Such bugs put squiggles and edits in the wrong code.

The present checks are almost all local to one record. A context is compared with the text its range covers, a token likewise, and a diagnostic's token is compared with the slice at the diagnostic's range. Nothing ties one service's answer to another's, so a range can be perfectly consistent with itself and still point at code that has nothing to do with class names. The inlay hint is the weakest case, because its position only has to be a character boundary of the source.

A small input shows this. In `<div className="p-4" title="p-4" />` the class-name string covers offsets 16 to 19, and the title's text covers 28 to 31. If `get_diagnostics` returned the token `p-4` with the range 28 to 31, the present check would slice the source there, read `p-4` and be satisfied. A hint at position 5, the first letter of `className`, would also pass the boundary check. With the new lines the recorded token ranges hold only the pair 16 and 19, so the diagnostic aborts the run, and the hint aborts because no recorded string holds position 5.

The token list has the opposite gap. The loop over `get_class_tokens` validates what comes back, so an empty result passes for any source. The library header promises every class token of every class-name string with nothing filtered, and `context_class_tokens` gives the tokens of one context with absolute offsets. I can therefore build the expected ranges from the contexts and require the reported ranges to be the same set. For the input above, an empty list is accepted today and is rejected once it is compared with the one expected range.

I let `check_contexts` return what it has learned, as a small `ClassPlaces` value with the ranges of the strings and of the tokens, and pass that to `check_services`. The alternative is to call the scan again inside each service loop, but that would parse the same source repeatedly and slow the fuzzer for no extra coverage. Ranges are enough as keys, because the texts are already compared with their slices. A `std::set` of offset pairs keeps the exact lookups cheap even when an input has many tokens and many diagnostics.

I compare the two token lists as sets and not as sequences on purpose. The order is documented for `collect_class_tokens`, but the comment on `get_class_tokens` says nothing about order, and a fuzz target should not abort on something that was never promised. Within one context the order is promised, since tokens are in text order and separated by white space. There I check that each token starts no earlier than the previous one ends and that it stays inside its context.

How strict each service check is follows from what the records state. A diagnostic's range is documented as always being that of its class token, so it must be one of the token ranges. A `ClassNameEdit` is the new content of one whole class-name string, so its range must equal a string's range. For colours and hints I find no equally exact statement. Their ranges probably coincide with a token or its edge, but I only require that one class-name string holds them, with both ends included so that a hint at the very end of a string is accepted.

The interpolation flags can be checked against the source itself. In `` `a${x}b` ``, counted from the backtick, the part `a` covers 1 to 2 and the part `b` covers 6 to 7. A part with `precedes_interpolation` must be followed by `${`, which is what stands at offset 2, and a part with `follows_interpolation` must come right after a `}`, which stands at offset 5. I test only flags that are set. Demanding the flag wherever those characters occur would be wrong, because an ordinary string may be surrounded by similar characters.

The order of the checks matters for safety. The flag checks index `source.bytes` directly, so they come after the `slice` call on the same context, which has already verified both offsets. Likewise, the diagnostic lookup dereferences `range` only after the `has_value` check. An empty context is no problem: its range is recorded, it simply yields no tokens, and a source without any class-name string leaves both sets empty, so any answer from a service then stops the run.

All existing checks stay, and the input format is unchanged, so a saved corpus remains usable. The opening comment should mention the new guarantee. Useful seeds would be the `title` example, a template with an interpolation, a source that does not parse, and one with an astral character before the string, so that the comparisons run on offsets that differ from byte positions.

@@ -1,6 +1,7 @@
 // Runs the whole-document editor services on arbitrary sources under arbitrary configurations:
 // no crash, every range inside the source and on UTF-16 character boundaries, every token and
-// context the very text its range covers, every sorting edit a reordering of the same length.
+// context the very text its range covers, every answer placed on a class-name string that the
+// scan finds, every sorting edit a reordering of the same length.
 // Input: a configuration JSON text, a NUL byte, then the source. Without a NUL byte the whole
 // input is the source under the built-in defaults.
 
@@ -8,11 +9,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tolv/class_name_contexts.hpp>
+#include <tolv/class_token.hpp>
 #include <tolv/library.hpp>
 #include <tolv/text/utf16.hpp>
 
@@ -25,24 +29,62 @@
 using fuzz_support::Source;
 using fuzz_support::unit_to_byte;
 
-void check_contexts(const Source& source) {
+// A start and an end in UTF-16 code units.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+// Where the class-name strings of a source and their tokens lie: the only places that the
+// services may answer about.
+struct ClassPlaces {
+    std::set<Span> strings;
+    std::set<Span> tokens;
+
+    // Whether one class-name string holds the whole range, its own two ends included.
+    bool in_one_string(std::uint32_t start, std::uint32_t end) const {
+        return std::any_of(strings.begin(), strings.end(), [&](const Span& string) {
+            return string.first <= start && end <= string.second;
+        });
+    }
+};
+
+ClassPlaces check_contexts(const Source& source) {
+    ClassPlaces places;
     for (const tolv::ClassNameContext& context : tolv::collect_class_name_contexts(source.text)) {
         check(source.slice(context.start, context.end) == context.value);
+        if (context.follows_interpolation) {
+            check(source.text.substr(0, source.bytes[context.start]).ends_with('}'));
+        }
+        if (context.precedes_interpolation) {
+            check(source.text.substr(source.bytes[context.end]).starts_with("${"));
+        }
+        places.strings.emplace(context.start, context.end);
+        std::uint32_t previous_end = context.start;
+        for (const tolv::ClassToken& token : tolv::context_class_tokens(context)) {
+            check(previous_end <= token.start && token.end <= context.end);
+            previous_end = token.end;
+            places.tokens.emplace(token.start, token.end);
+        }
     }
+    std::set<Span> reported;
     for (const tolv::ClassTokenSpan& span : tolv::get_class_tokens(source.text)) {
         check(!span.token.empty() && source.slice(span.start, span.end) == span.token);
+        reported.emplace(span.start, span.end);
     }
+    check(reported == places.tokens);
+    return places;
 }
 
-void check_services(const Source& source, const std::optional<tolv::EditorOptions>& options) {
+void check_services(const Source& source, const ClassPlaces& places,
+                    const std::optional<tolv::EditorOptions>& options) {
     const std::string text(source.text);
     for (const tolv::InlayHint& hint : tolv::get_inlay_hints({{text, options}})) {
+        check(places.in_one_string(hint.position, hint.position));
         check(hint.position < source.bytes.size() &&
               source.bytes[hint.position] != std::string_view::npos);
         check(!hint.tooltip.empty() && tolv::text::utf16_length(hint.label) <= 64 * 2);
     }
     for (const tolv::DocumentColor& color : tolv::get_document_colors({{text, options}})) {
         check(source.slice(color.range.start, color.range.end) == color.token);
+        check(places.in_one_string(color.range.start, color.range.end));
         for (const double channel : {color.red, color.green, color.blue, color.alpha}) {
             check(channel >= 0 && channel <= 1);
         }
@@ -50,8 +92,10 @@
     for (const tolv::EditorDiagnostic& diagnostic : tolv::get_diagnostics({{text, options}})) {
         check(diagnostic.range.has_value() && diagnostic.token.has_value());
         check(source.slice(diagnostic.range->start, diagnostic.range->end) == *diagnostic.token);
+        check(places.tokens.contains({diagnostic.range->start, diagnostic.range->end}));
     }
     for (const tolv::ClassNameEdit& edit : tolv::sort_class_names({{text, options}})) {
+        check(places.strings.contains({edit.range.start, edit.range.end}));
         const std::string_view before = source.slice(edit.range.start, edit.range.end);
         check(before.size() == edit.text.size() && before != edit.text);
         std::string sorted_before(before);
@@ -71,7 +115,7 @@
     if (input.config_text) {
         options = tolv::EditorOptions{std::string(*input.config_text), {}, {}};
     }
-    check_contexts(source);
-    check_services(source, options);
+    const ClassPlaces places = check_contexts(source);
+    check_services(source, places, options);
     return 0;
 }
